The internal faults raised while equalising an image say too little to act on. When a tensor that is not a [C, 256] histogram reaches the running sums, the message leaves out the shape that arrived. When the equalised samples do not fit the image, the message only says "dimensions unchanged". If the per-channel counts ever disagree with the pixel count, equalisation carries on without a word. Please make the first two messages say what went wrong, and have the disagreement reported as an internal fault with the figures needed to find it. Results for valid input must stay the same.

There are three points between counting and output where this code relies on an invariant, and none of them helps much when the invariant breaks. cumulative_histogram checks the rank and the second axis with base::ensure and the fixed text "expected [C, 256] histogram". equalize derives total from image.width() * image.height() directly after building cdf, without comparing the two. The final Image<u8>::assemble call passes "dimensions unchanged", and assemble uses that argument as the whole message of the fault.

The shape message is the simplest to improve. A tensor of shape [3, 128] gets "expected [C, 256] histogram" today, and so does a tensor of shape [256] or [1, 3, 256]. These are different mistakes: a wrong number of levels, a forgotten channel axis and an extra axis. With the new check, the first case reads "expected [C, 256] histogram, got shape [3, 128]". The old wording stays as the start of the new message, so anything that searches for that phrase still finds it, although a comparison with the complete old text would not match.

base::ensure takes a const char*, so handing it a composed message would mean building the string even when the condition holds. I therefore test the condition first and call base::fault, which accepts a std::string, only on failure. The tensor library already declares list_form, which renders a size list as "[2, 3]" and an empty one as "[]". Using it keeps the notation consistent with that library's size lists and avoids a second formatter here.

Moving the check into a helper has one side effect to handle. base::fault records a source location through a default argument, and if the helper relied on that default, the recorded position would always be inside the helper. The helper therefore takes a SourceLocation with the same kind of default and passes it on. The fault still points into cumulative_histogram, as it does with base::ensure today, and the totals check points into equalize in the same way.

The missing comparison in equalize matters more, because nothing is reported there at present. The last running sum of a channel is the number of samples counted for it, and each channel has one sample per pixel, so it has to agree with width times height. If a future change to the counting loops skipped a sample, cdf and total would disagree and the tables would probably be slightly wrong, with no sign of the cause. The comparison reads one element per channel from cdf, so its cost does not grow with the image.

As an example, take a 5x1 gray image and suppose a counting bug misses the fifth sample. The running sums end at 4 while total is 5, and the present lines go on with both numbers. The new check raises a fault reading "equalize: channel totals [4] of a 5x1 gray image, expected 5 each". With correct counting, the same image ends at 5, the check returns, and execution continues into the same computation of total as before.

I list every channel's total instead of stopping at the first wrong one. For an RGB image, totals of [12, 11, 12] suggest a problem in one channel, whereas [11, 11, 11] suggests that a whole pixel was skipped. The width, height and format name are included because the counting code has a separate path for single-channel images, and the remainder of a block depends on the image size. The vector of totals and the text are built only after a disagreement is found.

Width matters in this comparison. The counts are u32 and cumulative_histogram is documented to wrap in 32 bits, so comparing the last sum with the full std::size_t pixel count would turn an image of 2^32 pixels or more into a fault, even though it is processed today. I reduce the pixel count to u32 before comparing, so that both sides wrap alike. This means the check does not announce wrapping itself. That is a limit of the 32-bit sums, and refusing such images would change behaviour, which is not wanted here.

I considered putting the totals check in histogram instead. That would require adding up each row again, and it would not notice a mistake in the running sums. Checking cdf in equalize covers both steps with numbers that already exist. For the assemble call, a fixed text is enough: it now names equalize and says that the output samples do not match the input's dimensions. Composing a string there would happen on every successful call, because assemble takes its message up front.

A test should pass cumulative_histogram a [3, 128] tensor and a rank-1 tensor, and pin down that each raises InternalFault with the received shape in what(). The totals fault cannot be reached through equalize while the counting is correct, so the useful tests there are on valid input: gray images whose sample count is not a multiple of four, and images with two, three and four channels, should give the same output as before. Pixels 10, 10, 20, 30 make a good small case, since their running sum ends at 4, which equals the pixel count.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "virozi_dedor/numeric.hpp"
 #include "virozi_dedor/internal/alloc.hpp"
+#include "voveve_zida/error/error.hpp"
 
 namespace virozi_dedor::histogram {
 
@@ -62,6 +64,43 @@
   return counts;
 }
 
+// Faults unless hist is a [C, 256] histogram; the message carries the shape that arrived. `where`
+// is the position of the caller, so that the fault does not point at this helper.
+void check_shape(const Tensor<u32>& hist, base::SourceLocation where = base::SourceLocation::current()) {
+  if (hist.ndim() == 2 && hist.shape()[1] == kLevels) return;
+  base::fault("expected [C, 256] histogram, got shape " + voveve_zida::error::list_form(hist.shape()), where);
+}
+
+// Faults unless the running sums of every channel of the image end at its pixel count. The message
+// lists the totals of all channels: one that is off points at that channel, all of them being off
+// at skipped or repeated pixels.
+void check_totals(const Tensor<u32>& cdf, const Image<u8>& image,
+                  base::SourceLocation where = base::SourceLocation::current()) {
+  const std::size_t c = image.channels();
+  // The sums wrap in 32 bits, so the pixel count is reduced in the same way before comparing.
+  const u32 expected = static_cast<u32>(image.width() * image.height());
+  const u32* sums = cdf.raw();
+  const auto total_of = [&](std::size_t ch) { return sums[ch * kLevels + kLevels - 1]; };
+  bool agree = true;
+  for (std::size_t ch = 0; ch < c; ++ch) agree = agree && total_of(ch) == expected;
+  if (agree) return;
+
+  std::vector<std::size_t> totals;
+  for (std::size_t ch = 0; ch < c; ++ch) totals.push_back(total_of(ch));
+  std::string text = "equalize: channel totals ";
+  text += voveve_zida::error::list_form(totals);
+  text += " of a ";
+  text += std::to_string(image.width());
+  text += 'x';
+  text += std::to_string(image.height());
+  text += ' ';
+  text += image::format_name(image.format());
+  text += " image, expected ";
+  text += std::to_string(expected);
+  text += " each";
+  base::fault(std::move(text), where);
+}
+
 }  // namespace
 
 Tensor<u32> histogram(const Image<u8>& image) {
@@ -70,7 +109,7 @@
 }
 
 Tensor<u32> cumulative_histogram(const Tensor<u32>& hist) {
-  base::ensure(hist.ndim() == 2 && hist.shape()[1] == kLevels, "expected [C, 256] histogram");
+  check_shape(hist);
   const std::size_t c = hist.shape()[0];
   std::vector<u32> out(hist.numel());
   const u32* in = hist.raw();
@@ -88,6 +127,9 @@
 Image<u8> equalize(const Image<u8>& image) {
   const std::size_t c = image.channels();
   const Tensor<u32> cdf = cumulative_histogram(histogram(image));
+  // The tables divide by the pixel count, so sums that end elsewhere would give a wrong image with
+  // nothing to show for it.
+  check_totals(cdf, image);
   // Every channel has one sample per pixel, so the pixel count is the total for each of them.
   const double total = static_cast<double>(image.width() * image.height());
   const u32 total32 = numeric::saturate_cast<u32>(total);
@@ -132,7 +174,8 @@
         for (std::size_t ch = 0; ch < c; ++ch) out[i + ch] = lut[ch][s[i + ch]];
     }
   }
-  return Image<u8>::assemble(std::move(out), image.width(), image.height(), image.format(), "dimensions unchanged");
+  return Image<u8>::assemble(std::move(out), image.width(), image.height(), image.format(),
+                             "equalize: output samples do not match the input's dimensions");
 }
 
 }  // namespace virozi_dedor::histogram
